Closing the import bar Picture5 with Command39 leaves the folder panel Picture2 open over the screen, although Label3 already returns to its plain colour. The closes of the other two import bars do take that panel away. All three closes should return the screen to the same resting state, with Command39 still resetting Command55.

The cause is that each handler spells out the arrangement of the panels for itself, and the place and height of Picture6 are even written twice with a reminder to change both together. That arrangement should be stated once, with everything else on the screen behaving as it does today.

The visible fault is in Command39_Click. It hides Picture5, Picture15 and Label15, shows Picture4, and resets the colours of Label11, Label3 and Command55, but it never touches Picture2. Command38_Click and Command41_Click both pass Picture2 to hide, and the comment in Command38_Click says that the folder panel closes together with the bar.

For example, suppose Picture5 is the bar shown and the folder panel is open, so Picture2.visible is true. Under the present lines, Command39_Click leaves Picture2.visible true while Label3.backColor goes to screen::palette::panel. The label then looks as if no folder panel were open, yet the panel still stands beside the main strip. With the new lines the same click gives Picture2.visible false, and Picture4 is the only strip shown.

I could add Picture2 to Command39_Click and stop there, but that would leave the reason for the fault in place. The three closes are three hand-written lists that are meant to describe one state, and they already differ. Command38_Click hides Picture3, Command41_Click hides Picture3 and Picture9, and Command39_Click hides only its own bar. Nothing in the code says which of these differences are intended.

The opening side has the same shape. Command11_Click, Command10_Click and Command33_Click each assign visible to the same six picture boxes, and only the bar set to true changes. Command13_Click hides the four strips in one more copy. A reader has to compare the blocks line by line to see that they follow one rule, which is that exactly one of Picture3, Picture5, Picture9 and Picture4 is shown, or none of them.

So I state that rule once. A small function in the anonymous namespace returns the four strips, and showStrip makes each of them visible only if it is the one asked for, with nullptr hiding them all. openImportBar adds what comes with a bar: Picture15 is shown and Picture6 is hidden. closeImportBar hides Picture2, Picture15 and Label15, brings Picture4 back and resets the colours of Label11 and Label3.

These have to be free functions that take the ImportScreen, because new member functions would need a change to the class declaration. That costs nothing here, since the controls are public members of the class. The handlers keep their names and signatures, and the layout code wires them to the buttons' onClick, so that wiring is unaffected.

What is special to one handler stays in that handler. Command11_Click puts Label11 back to kRest after opening its bar, Command10_Click does not, and Command33_Click gives it kCalendarOpen. I do not move the indicator into openImportBar, because that would change what Command10_Click does when it is called while the calendar colour is set. Likewise, Command55 is reset only in Command39_Click, since it is the only close that does so now.

The shared close does hide more bars than Command38_Click and Command41_Click name today. Command38_Click will now also clear Picture5 and Picture9, and Command41_Click will also clear Picture5. In ordinary use this makes no difference, because opening any bar already hides the other two. It only guarantees that the main strip is the sole strip left after any of the three closes.

The organisation panel has a related weakness. Form_Load moves Picture6 to 240, 2160 with height 7695, and openOrganisationPanel(false) repeats the same three numbers. The comment in Form_Load asks the maintainer to change both places together. I replace that request with two constants, one for each form of the panel, which hold the left, top and height of Picture6 and the top of Command54. The load step and the workbook form then read the same constant.

With those constants, openOrganisationPanel can set what the two forms share in a single pass. A ledger lookup, where attachFlag_ is 1, still hides buttons 13 to 23 and Command54, and puts Picture6 at 240, 120 with height 9855. Opening the workbook form afterwards shows buttons 13 to 24 again and moves the panel back to 240, 2160 with height 7695. Both results equal what the present lines give.

Two details in that function need care. The present loop runs to 24 in the workbook form but only to 23 in the lookup, where Command45 is hidden by name. Button 24 is probably Command45, but I do not rely on that: the loop keeps its two upper bounds and the explicit line for Command45 stays. Command54 is still moved only when it is shown, to 5880 in the workbook form and 5400 in the lookup.

In Form_Load, the visibility and the positions of the panels stand in two separate blocks, with the list button captions between them. I bring them together in arrangePanels, which is called where the visibility is set now. The positions are therefore assigned a little earlier than before. They are fixed numbers, and the caption loop in between does not touch any of the panels, so the screen ends the load step in the same state.

I considered a table of states with one row per handler, but the handlers also lay out grids and set captions, so such a table would cover only part of each one. Plain functions keep each handler readable as a short sequence, and they match hide, which already exists in the same namespace for a similar purpose.

A test should open Picture5 through Command10_Click, make Picture2 visible, call Command39_Click, and expect Picture2, Picture5, Picture15 and Label15 hidden, Picture4 shown and Command55 in its button colour. It should also check that each opening handler leaves exactly its own bar visible and that Command13_Click leaves none of the four strips. A last case should open a ledger lookup and then the workbook form, and compare the place and height of Picture6 with those after Form_Load.

@@ -1,5 +1,6 @@
 // The load step of the import and organisation screen, the buttons of the main strip that switch
 // between its panels, the bars' "閉じる" and "終　了", which is the only way back to the menu.
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,67 @@
 // Takes pointers to the common base so that picture boxes and labels can stand in one list.
 void hide(std::initializer_list<screen::Control*> controls) {
   for (screen::Control* c : controls) c->visible = false;
+}
+
+struct PanelPlace {
+  int left, top, height;
+};
+
+void placePanel(screen::PictureBox& panel, const PanelPlace& place) {
+  panel.move(place.left, place.top);
+  panel.height = place.height;
+}
+
+// What the two forms of the organisation panel place differently: the panel itself (Picture6) and
+// the top of Command54 within it.
+struct PanelForm {
+  PanelPlace place;
+  int extraListsTop;
+};
+constexpr PanelForm kWorkbookForm{{240, 2160, 7695}, 5880};
+// Higher by 2040 and taller by 2160 than the workbook form, so the lower edge goes from 9855 to
+// 9975.
+constexpr PanelForm kLookupForm{{240, 120, 9855}, 5400};
+
+// The main strip and the three import bars. They share one place, so at most one of them is shown.
+std::array<screen::PictureBox*, 4> strips(ImportScreen& window) {
+  return {&window.Picture4, &window.Picture3, &window.Picture5, &window.Picture9};
+}
+
+// Shows one strip and hides the others; nullptr hides all four.
+void showStrip(ImportScreen& window, const screen::PictureBox* shown) {
+  for (screen::PictureBox* p : strips(window)) p->visible = p == shown;
+}
+
+// Swaps the main strip for an import bar. Picture15 comes with each bar; the organisation panel
+// goes.
+void openImportBar(ImportScreen& window, const screen::PictureBox& bar) {
+  showStrip(window, &bar);
+  window.Picture15.visible = true;
+  window.Picture6.visible = false;
+}
+
+// The resting state after any import bar: the main strip alone, without the folder panel, and the
+// colours that an open panel may have changed back to plain.
+void closeImportBar(ImportScreen& window) {
+  hide({&window.Picture2, &window.Picture15, &window.Label15});
+  showStrip(window, &window.Picture4);
+  window.Label11.backColor = kRest;
+  window.Label3.backColor = screen::palette::panel;
+}
+
+// The load step starts with the main strip alone; the bars, the organisation panel and the folder
+// panel wait for their buttons.
+void arrangePanels(ImportScreen& window) {
+  showStrip(window, &window.Picture4);
+  hide({&window.Picture6, &window.Picture2, &window.Picture15});
+  placePanel(window.Picture1, {120, 120, 10160});
+  window.Picture2.move(10080, 1560);
+  for (screen::PictureBox* p : strips(window)) p->move(250, 8520);
+  placePanel(window.Picture6, kWorkbookForm.place);
+  window.Picture14.move(5400, 80);
+  window.Picture15.move(6960, 2800);
+  window.Picture11.move(5400, 120);
 }
 }  // namespace
 
@@ -61,11 +123,7 @@
   Label15.visible = false;
   store::initLedgerListColumns(s);
 
-  // The load step starts with the main strip alone; the bars, the organisation panel and the
-  // folder panel wait for their buttons.
-  Picture4.visible = true;
-  for (screen::PictureBox* p : {&Picture3, &Picture5, &Picture9, &Picture6, &Picture2, &Picture15})
-    p->visible = false;
+  arrangePanels(*this);
   Command55.backColor = screen::palette::button;
   Command45.visible = true;
   Command54.visible = false;
@@ -92,20 +150,6 @@
     listButton(k).caption = name;
   }
 
-  Picture2.move(10080, 1560);
-  Picture1.move(120, 120);
-  Picture1.height = 10160;
-  // The main strip and the three import bars share one place, which is why each switch between
-  // them has to hide the one it leaves.
-  for (screen::PictureBox* p : {&Picture3, &Picture5, &Picture9, &Picture4}) p->move(250, 8520);
-  // Repeated in openOrganisationPanel(false), because a reverse lookup moves and stretches this
-  // panel; change both places together.
-  Picture6.move(240, 2160);
-  Picture6.height = 7695;
-  Picture14.move(5400, 80);
-  Picture15.move(6960, 2800);
-  Picture11.move(5400, 120);
-
   // The setting says hidden, so it is inverted for visible: when it is on, all three help buttons
   // disappear.
   const bool helpHidden = s.clientSettings.isOn(cl::helpButtonsHidden);
@@ -139,24 +183,14 @@
   // Lays out the grid first, then swaps the main strip for the bar Picture3 and puts the indicator
   // back to rest, in case the calendar coloured it.
   kikidaichougamen();
-  Picture15.visible = true;
-  Picture3.visible = true;
-  Picture5.visible = false;
-  Picture9.visible = false;
-  Picture4.visible = false;
-  Picture6.visible = false;
+  openImportBar(*this, Picture3);
   Label11.backColor = kRest;
 }
 
 // Works like Command11_Click, with another grid layout and Picture5 as the bar shown.
 void ImportScreen::Command10_Click() {
   hozennrirekigamen();
-  Picture15.visible = true;
-  Picture3.visible = false;
-  Picture5.visible = true;
-  Picture9.visible = false;
-  Picture4.visible = false;
-  Picture6.visible = false;
+  openImportBar(*this, Picture5);
 }
 
 void ImportScreen::Command33_Click() {
@@ -173,12 +207,7 @@
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 52; ++c) f10Grid1.setTextMatrix(r, c, "");
   f10Grid1.redraw = true;
-  Picture15.visible = true;
-  Picture3.visible = false;
-  Picture5.visible = false;
-  Picture9.visible = true;
-  Picture4.visible = false;
-  Picture6.visible = false;
+  openImportBar(*this, Picture9);
   Label11.backColor = kCalendarOpen;
 }
 
@@ -187,10 +216,7 @@
 void ImportScreen::Command13_Click() {
   koumokugamen();
   Label15.visible = true;
-  Picture3.visible = false;
-  Picture5.visible = false;
-  Picture9.visible = false;
-  Picture4.visible = false;
+  showStrip(*this, nullptr);
   f10Grid1.visible = false;
   openOrganisationPanel(false);
 }
@@ -212,37 +238,27 @@
 }
 
 // Puts the one panel into either of two forms: the workbook list (Picture14) or the reverse lookup
-// (Picture11). Both share the list buttons, so each form has to set again the visibility, place
-// and height the other may have changed.
+// (Picture11). Both share the list buttons, so what the forms set differently is set again on each
+// opening.
 void ImportScreen::openOrganisationPanel(bool reverseLookup) {
-  const bool extraLists = state().sharedSettings.isOn(sh::extraHistoryListsEnabled);
+  const PanelForm& form = reverseLookup ? kLookupForm : kWorkbookForm;
   Picture6.visible = true;
+  placePanel(Picture6, form.place);
+  Picture14.visible = !reverseLookup;
+  Picture11.visible = reverseLookup;
+  // The ledger records have fields for the location and equipment lists (buttons 1..12) only, so a
+  // ledger lookup goes without the others. The workbook form always shows button 24 as well.
+  const bool historyLists = !reverseLookup || attachFlag_ == 0;
+  const int lastButton = reverseLookup ? 23 : 24;
+  for (int k = 13; k <= lastButton; ++k) listButton(k).visible = historyLists;
+  Command54.visible = historyLists && state().sharedSettings.isOn(sh::extraHistoryListsEnabled);
+  if (Command54.visible) Command54.move(2520, form.extraListsTop);
   if (!reverseLookup) {
-    Picture14.visible = true;
-    Picture11.visible = false;
     Label1.caption.clear();
-    // A ledger lookup hides buttons 13 to 23, so they are brought back here.
-    for (int k = 13; k <= 24; ++k) listButton(k).visible = true;
-    Picture6.move(240, 2160);
-    Picture6.height = 7695;
-    Command54.visible = extraLists;
-    if (extraLists) Command54.move(2520, 5880);
     return;
   }
+  Command45.visible = false;
   Label20.caption.clear();
-  Picture14.visible = false;
-  // The ledger records have fields for the location and equipment lists (buttons 1..12) only.
-  const bool history = attachFlag_ == 0;
-  for (int k = 13; k <= 23; ++k) listButton(k).visible = history;
-  Command45.visible = false;
-  Command54.visible = history && extraLists;
-  // The button stands 480 higher in this form than in the workbook form (5400 against 5880).
-  if (Command54.visible) Command54.move(2520, 5400);
-  Picture11.visible = true;
-  // Moved up by 2040 and made 2160 taller, so the lower edge goes from 2160 + 7695 = 9855 to 120 +
-  // 9855 = 9975.
-  Picture6.move(240, 120);
-  Picture6.height = 9855;
   f10grid3.setRowHeight(-1, 350);
   // A swap confirmed earlier but not finished would otherwise take the next click on a word row as
   // its target.
@@ -255,31 +271,20 @@
 void ImportScreen::Command38_Click() {
   // Closes the bar that Command11_Click opened, together with the folder panel, and brings the
   // main strip back.
-  hide({&Picture2, &Picture3, &Picture15, &Label15});
-  Picture4.visible = true;
-  Label11.backColor = kRest;
-  Label3.backColor = screen::palette::panel;
-}
-
-// Closes the bar Picture5. It also returns Command55, which no other close touches, to its plain
-// button colour.
+  closeImportBar(*this);
+}
+
+// Closes the bar Picture5, together with the folder panel. It also returns Command55, which no
+// other close touches, to its plain button colour.
 void ImportScreen::Command39_Click() {
-  Picture5.visible = false;
-  Picture15.visible = false;
-  Label15.visible = false;
-  Picture4.visible = true;
-  Label11.backColor = kRest;
-  Label3.backColor = screen::palette::panel;
+  closeImportBar(*this);
   Command55.backColor = screen::palette::button;
 }
 
-// Closes the calendar bar; the indicator has to go back to rest here, since Command33_Click
-// coloured it.
+// Closes the calendar bar; the shared close also puts the indicator, which Command33_Click
+// coloured, back to rest.
 void ImportScreen::Command41_Click() {
-  hide({&Picture2, &Picture3, &Picture9, &Picture15, &Label15});
-  Picture4.visible = true;
-  Label11.backColor = kRest;
-  Label3.backColor = screen::palette::panel;
+  closeImportBar(*this);
 }
 
 void ImportScreen::Command7_Click() {
